The basis manager tests leave gaps in what one simplex solve hands to the next. No test restores values that are still saved, or discards them. The failed-resize case says the caller's vectors keep their values but never compares them. The copy-growth test checks where each column starts, not which rows and values were copied. A list that a solve leaves in its own order, without usable factors, is not tested either. Please cover these cases, and check the derived list and the copied columns for the random bases too, because hot starts depend on this state.

Besides the LU factors and the scaling memo, the manager carries three things from one solve to the next: the basis list, a copy of the basic columns, and optionally the saved values of the basic items. A hot start is only as good as these three. The tests touch each of them, but at several points they stop one step short of what the next solve would actually read.

The clearest example is the end of the saved-values test. After the failed resize it calls `bsimplex_restorexb` and expects 0, and the comment says that the caller's vectors therefore still hold their own values. Nothing compares the vectors. If the function returned 0 after overwriting `xc`, the test would pass and the comment would be wrong. The expected contents follow from the test's own inputs: `xc` is {0.5, 0, 2.5, 0, 0} and `xx` is {0, 7.5, 0, 0, 0}, since saving only reads them through const pointers.

The opposite outcome, a restore that finds saved values, has no test. That is the path a hot start takes. I want a small case of its own for it, because the growth test already deals with resizing, a rank-deficient factorization and an allocation failure. Adding a successful restore there would make a failure harder to attribute.

For the restore case I use the three-column matrix with constraint 0 and columns 0 and 1 basic, so the listed items are 0, 3 and 4. With `xc` equal to {0.5, 1.5, 2.5} and `xx` equal to {3.5, 4.5, 5.5}, the saved values are 0.5, 3.5 and 4.5. The restore writes into vectors filled with -1, so a function that did nothing could not pass by accident. Afterwards `rc[0]` must be 0.5, `rx[0]` must be 3.5 and `rx[1]` must be 4.5.

I am deliberate about what this case does not claim. The header speaks of the saved values of the basic items and does not say what happens to the other entries of the two vectors, so I compare the basic ones only. The return value is similar. Zero means that nothing was restored, but the header gives no particular number for success, so I ask for a nonzero result and no more.

Discarding belongs in the same test, because it is another way saved values can end. After `bsimplex_discardxb` the `xbsaved` flag must be 0, the restore must return 0, and both vectors must still hold -1 everywhere. I run the two outcomes with a fresh manager each, in a loop over a flag. The alternative is to restore first and discard afterwards on one manager, but then the discard part would say little if a restore already used the values up.

The column copy is the second weak spot. The growth test expects `colcap` to be 13 and `colbeg` to be 0, 4, 7, 10, 10, which shows that the space is divided correctly. It says nothing about what was written into that space. All entries of the matrix there are 1, so even a look at the values would not tell one column from another.

Giving the ten entries the distinct values 1 to 10 makes the contents tell the columns apart. Position 1 of the list holds item 5, which is column 1, so positions 4 to 6 of the copy must hold rows 0, 1, 2 and values 5, 6, 7. Under the present checks, a copy that put the values 8, 9, 10 of column 2 there would pass as long as the offsets were right. With a comparison against the matrix it fails at position 1. The offsets and the capacity depend on the number of entries and not on their values, so the existing expectations stand.

I put that comparison into `Mgr`, next to `factor`, because three tests need it. For each position it takes the item, looks up the matrix column if the item number is at least the number of constraints, and expects an empty range for a slack. It checks the length before it builds vectors from the range, so a wrong `colbeg` is reported as a failed check and does not become a read outside the arrays. It is independent of the manager's own verification, which matters because a shared mistake in copying and comparing would otherwise stay hidden.

The third gap is the list itself. When a solve ends, its list is in whatever order the pivots produced, and the factors may be unusable. `bsimplex_update` with `luisok` 0 is meant for this: according to the header the list then covers the given number of positions and the factor is invalidated. The new case first factorizes with all three columns basic, then writes the list {4, 0, 3} by hand and makes that call. It expects status 0, an `nbasis` of 3 and no usable factorization.

From there I can also use `bsimplex_setbasis` with a null count, which the header describes as a check only. The keys still name items 3, 4 and 5 at first, so the answer must be nonzero, since item 0 is listed but not basic. Once constraint 0 is basic and column 2 is at its lower bound, the keys name items 0, 3 and 4 and the answer must be 0, although the list has a different order. After both checks the list must still read {4, 0, 3}.

The last step factorizes at level 2. The basis is nonsingular: slack 0 covers row 0, and columns 0 and 1 restricted to rows 1 and 2 give the determinant 2. So the status must be 0, the factors must be usable again, and the list must keep its order, because it matches the keys and there is no reason to derive it anew. The copy must follow the same order. The `factor` helper also expects the integer work array to come back as zeros, so a check that left marks behind would show up here.

The test against LAPACK already builds ten random bases with slacks and columns mixed, which makes it a cheap place for broader coverage. It passes only the keys on, so the manager lists the items by itself, constraints first. Sorting `head` once the keys are set gives the expected list, because items are numbered with the constraints first and the columns after them. The new comparisons check that list and the copied columns on every round. The norm expectations are untouched, and `head` is not needed in its old order once the keys exist.

One thing I rely on is the order of the entries within a copied column, which I expect to be the matrix's own order. The header calls the data a copy of the columns as they were, and a later verification has to compare them entry by entry, so this is probably the only sensible layout. The random columns are shuffled, so they would reveal a copy that sorts its rows. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,24 @@
     // because the next call reuses it.
     EXPECT_TRUE(std::all_of(iwork.begin(), iwork.end(), [](int32_t v) { return v == 0; }));
     return st;
+  }
+  // Compares the manager's copy of the basic columns with the matrix, position by position. A slack
+  // stores no entries, and a column keeps the order of its entries.
+  void expectcopy(int32_t m) {
+    for (int32_t k = 0; k < m; k++) {
+      const int32_t item = bs->basis[k], b = bs->colbeg[k], e = bs->colbeg[k + 1];
+      std::vector<int32_t> sub;
+      std::vector<double> val;
+      if (item >= m) {
+        const int64_t first = A.beg[item - m], last = A.end[item - m];
+        sub.assign(A.sub.begin() + first, A.sub.begin() + last);
+        val.assign(A.val.begin() + first, A.val.begin() + last);
+      }
+      // The length comes first, so that wrong offsets cannot lead to a read outside the copy.
+      ASSERT_EQ((int64_t)e - b, (int64_t)sub.size()) << "position " << k;
+      EXPECT_EQ((std::vector<int32_t>(bs->colidx + b, bs->colidx + e)), sub) << "position " << k;
+      EXPECT_EQ((std::vector<double>(bs->colval + b, bs->colval + e)), val) << "position " << k;
+    }
   }
 };
 
@@ -165,7 +183,10 @@
 }
 
 TEST(Bsimplex, CopyGrowsAndRemapClears) {
-  Cols cols = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}}, {{1, 1}, {2, 1}, {3, 1}}};
+  // Ten distinct values, so that an entry copied to the wrong place is noticed.
+  Cols cols = {{{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}},
+               {{0, 5.0}, {1, 6.0}, {2, 7.0}},
+               {{1, 8.0}, {2, 9.0}, {3, 10.0}}};
   Mgr g(4, cols, 4);
   // Items 4, 5 and 6 are the three columns on four constraints, and item 3 is a slack.
   g.bs->basis[0] = 4;
@@ -182,6 +203,7 @@
   EXPECT_EQ(g.bs->colcap, 13);
   // The columns hold 4, 3 and 3 entries. The slack stores none, so its start and end are both 10.
   EXPECT_EQ((std::vector<int32_t>(g.bs->colbeg, g.bs->colbeg + 5)), (std::vector<int32_t>{0, 4, 7, 10, 10}));
+  g.expectcopy(4);
   EXPECT_EQ(g.bs->nbasis, 4);
   // Without maps the old list cannot be translated, so the basis is emptied and must be derived
   // again.
@@ -194,6 +216,36 @@
   // constraints and 1 column, so the list keeps its length and the gaps can be recognized.
   bsimplex_remapbasis(g.bs, 4, 3, 1, rowmap, colmap);
   EXPECT_EQ((std::vector<int32_t>(g.bs->basis, g.bs->basis + 4)), (std::vector<int32_t>{5, 4, 5, 0}));
+}
+
+TEST(Bsimplex, ListLeftByASolveKeepsItsOrder) {
+  Mgr g(3, threecols(), 3);
+  std::vector<int32_t> cs = {LOW, LOW, LOW}, vs = {BAS, BAS, BAS};
+  ASSERT_EQ(g.factor(2, 0, 3, 3, cs, vs), 0);
+  ASSERT_TRUE(ludat_isfactored(g.bs->lu));
+  // A solve leaves its list in the order of its pivots: column 1, slack 0, column 0. Without usable
+  // factors the update only takes the list over.
+  const std::vector<int32_t> left = {4, 0, 3};
+  std::copy(left.begin(), left.end(), g.bs->basis);
+  EXPECT_EQ(bsimplex_update(0, g.bs, 3, g.A.get(), 0), 0);
+  EXPECT_EQ(g.bs->nbasis, 3);
+  EXPECT_FALSE(ludat_isfactored(g.bs->lu));
+  // A null count asks for the comparison of list and keys alone.
+  auto check = [&] {
+    int32_t st = 0;
+    return bsimplex_setbasis(g.sys, &st, g.bs, 3, 3, 0, nullptr, g.A.get(), cs.data(), vs.data(),
+                             (int64_t)g.iwork.size(), g.iwork.data(), 0, nullptr);
+  };
+  EXPECT_NE(check(), 0);  // the keys still describe the basis before the solve
+  cs[0] = BAS;
+  vs[2] = LOW;
+  EXPECT_EQ(check(), 0);  // the same items, whatever their order
+  EXPECT_EQ((std::vector<int32_t>(g.bs->basis, g.bs->basis + 3)), left);
+  // The list matches the keys, so the factorization uses it as it is and the copy follows it.
+  ASSERT_EQ(g.factor(2, 0, 3, 3, cs, vs), 0);
+  EXPECT_TRUE(ludat_isfactored(g.bs->lu));
+  EXPECT_EQ((std::vector<int32_t>(g.bs->basis, g.bs->basis + 3)), left);
+  g.expectcopy(3);
 }
 
 TEST(Bsimplex, CopyAllocationFailureForgetsTheCapacity) {
@@ -250,6 +302,39 @@
   // The return value 0 says that nothing was restored, so the caller's vectors still hold their
   // own values.
   EXPECT_EQ(bsimplex_restorexb(g.sys, g.bs, 5, 5, xc.data(), xx.data()), 0);
+  EXPECT_EQ(xc, (std::vector<double>{0.5, 0, 2.5, 0, 0}));
+  EXPECT_EQ(xx, (std::vector<double>{0, 7.5, 0, 0, 0}));
+}
+
+TEST(Bsimplex, RestoreAndDiscardOfSavedValues) {
+  for (int32_t discard : {0, 1}) {
+    Mgr g(3, threecols(), 3);
+    std::vector<int32_t> cs = {BAS, LOW, LOW}, vs = {BAS, BAS, LOW};
+    ASSERT_EQ(g.factor(2, 0, 3, 3, cs, vs), 0);  // items 0, 3 and 4
+    const std::vector<double> xc = {0.5, 1.5, 2.5}, xx = {3.5, 4.5, 5.5};
+    bsimplex_savexb(g.bs, 4, 3, xc.data(), xx.data());
+    ASSERT_EQ(g.bs->xbsaved, 1);
+    if (discard) {
+      bsimplex_discardxb(g.bs);
+      EXPECT_EQ(g.bs->xbsaved, 0);
+    }
+    // The target vectors hold other values, so a restore that does nothing cannot pass for one
+    // that works.
+    const std::vector<double> other(3, -1.0);
+    std::vector<double> rc = other, rx = other;
+    const int32_t restored = bsimplex_restorexb(g.sys, g.bs, 3, 3, rc.data(), rx.data());
+    if (discard) {
+      EXPECT_EQ(restored, 0);
+      EXPECT_EQ(rc, other);
+      EXPECT_EQ(rx, other);
+    } else {
+      // Only the basic items were saved, so only their values are compared.
+      EXPECT_NE(restored, 0);
+      EXPECT_EQ(rc[0], 0.5);
+      EXPECT_EQ(rx[0], 3.5);
+      EXPECT_EQ(rx[1], 4.5);
+    }
+  }
 }
 
 // Sink callback that appends each piece of output to the string passed as the handle.
@@ -303,6 +388,10 @@
     // can differ from head.
     for (int32_t k : head) (k < m ? cs[k] : vs[k - m]) = BAS;
     ASSERT_EQ(g.factor(2, 0, m, m, cs, vs), 0) << t;
+    // The derived list names the items in ascending order, and the copy follows that list.
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ((std::vector<int32_t>(g.bs->basis, g.bs->basis + m)), head) << t;
+    g.expectcopy(m);
     std::vector<double> dense((size_t)m * m, 0.0);
     // The dense copy is stored by columns, as LAPACK is told: entry (i, j) sits at j * m + i.
     for (int32_t j = 0; j < m; j++)
